The entity factories test can pass for an entity that is wrong. It compares the fabric kind and the number of components, but does not check that each of the six entities carries the tag of its own kind together with the tag's added event. A factory that swaps one component for another therefore keeps the same total and goes unnoticed. The checks of the tile's content lists and of the player's class and targets also hold when those components are missing, because reading a component adds it. The test should fail in these cases.

The table describes each factory by its EFabricsName and an exact component count, and the loop compares both, along with a few other properties. The count catches a factory that gains or loses a component, but not one that replaces a component with another, because the total stays the same. FabricComponent does not help here either: it names the kind for template lookup, and it is a separate component from the kind tag, such as GrassComponent or EnemyComponent. Apart from the tile's EventAddComponent<TileComponent>, I find no check in the loop or the tile block that looks at a kind tag or its marker.

Take CreateGrass as an example. Suppose it put TileComponent and EventAddComponent<TileComponent> on the entity instead of the grass pair. FabricComponent would still say Grass at level 5, the prefab event would still be there, and ComponentsCount would still be 6. Under the present loop that entity passes, although anything that selects grass by its tag would miss it. With the new check, HasKindTag<GrassComponent> returns false, and the failure prints 4, the value of EFabricsName::Grass.

The second gap comes from Entity::Get, which is get-or-add: it creates a missing component with default fields. The check on Enemies therefore passes for a tile without TilesEntitiesComponent, because the freshly added lists are empty. The player checks have the same problem, since PlayerClassComponent defaults to EPlayerClass::Melee and a new PlayerTargetsComponent has an empty Enemies2. If CreatePlayer lost its class component but gained some unrelated one, the count would stay at 10, Get would add the class, and the comparison with Melee would succeed. If the class component were simply dropped, the count of 9 would already fail, so the swap is the case that needs closing.

For the tags I want the expectation in the table, next to the kind and the count, so that a new row cannot be written without thinking about it. The tag is a type, while the rows are values, so each row needs something that carries the type into the loop. A small function template, instantiated per row and stored as a plain function pointer, does that without any new include. Separate Has checks after the loop would also work, but they would depend on row positions for all six entities and would be easy to forget for a seventh. A switch on EFabricsName would spread the recipe over two places.

HasKindTag requires both the tag and its EventAddComponent marker. The kind tags are documented as being added with that marker by the factories, so one without the other is a fault too. Has is a pure query, so calling it changes neither the count nor any later check. I do not assert that an entity lacks the tags of the other kinds. Nothing states that rule for the factories, and the exact total already limits what can be added unnoticed.

For the components whose defaults equal the expected values, the order matters: Has must run before the first Get, otherwise Get has already created the component and Has is always true. I therefore place the presence checks directly after tile and player are named, ahead of the reads. The loop needs no such guard for FabricComponent, because a default one has level 0 and fails the comparison with 5. The environment's PrefabComponent is safe as well, since a default Value is an empty string and not "Environment".

All existing checks keep their values, and the row order stays, because the checks after the loop pick entities by index. The comment at the top lists what the loop compares, so it has to mention the tag as well. I rely on the factories already adding these tags and components. The header comments say so and the totals fit, but I infer it from those and not from the factory bodies, so the test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds one entity of six kinds through GameExtensions, all in one world and at level 5, and
- * checks what each factory put on it. A shared loop compares kind, level, pending prefab event and
- * exact component total. The checks after it cover what sets single kinds apart, such as the
- * starting class of the player.
+ * checks what each factory put on it. A shared loop compares kind, level, pending prefab event,
+ * exact component total and the kind tag with its added event. The checks after it cover what sets
+ * single kinds apart, such as the starting class of the player.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,29 @@
 namespace sixages::game {
 namespace {
 
+/// Whether the entity has the kind tag T together with its added-event marker.
+template <class T>
+bool HasKindTag(Entity entity) {
+    return entity.Has<T>() && entity.Has<EventAddComponent<T>>();
+}
+
 TEST(EntityFactories, EachKindCarriesItsRecipeWithTheFabricEntryOfItsLevel) {
     World world;
     struct Case {
         Entity entity;
         EFabricsName kind;
         int components;
+        bool (*hasKindTag)(Entity);  // HasKindTag of the tag that belongs to `kind`
     };
     // The checks after the loop pick entities by position (0 environment, 1 tile, 3 grass, 5
     // player), so a new row belongs at the end.
     const Case cases[] = {
-        {GameExtensions::CreateEnvironment(world, 5), EFabricsName::Environment, 5},
-        {GameExtensions::CreateTile(world, 5), EFabricsName::Tile, 9},
-        {GameExtensions::CreatePickable(world, 5), EFabricsName::Pickable, 9},
-        {GameExtensions::CreateGrass(world, 5), EFabricsName::Grass, 6},
-        {GameExtensions::CreateEnemy(world, 5), EFabricsName::Enemy, 7},
-        {GameExtensions::CreatePlayer(world, 5), EFabricsName::Player, 10},
+        {GameExtensions::CreateEnvironment(world, 5), EFabricsName::Environment, 5, HasKindTag<EnvironmentComponent>},
+        {GameExtensions::CreateTile(world, 5), EFabricsName::Tile, 9, HasKindTag<TileComponent>},
+        {GameExtensions::CreatePickable(world, 5), EFabricsName::Pickable, 9, HasKindTag<PickableComponent>},
+        {GameExtensions::CreateGrass(world, 5), EFabricsName::Grass, 6, HasKindTag<GrassComponent>},
+        {GameExtensions::CreateEnemy(world, 5), EFabricsName::Enemy, 7, HasKindTag<EnemyComponent>},
+        {GameExtensions::CreatePlayer(world, 5), EFabricsName::Player, 10, HasKindTag<PlayerComponent>},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entity.Get<FabricComponent>().Value, c.kind);
@@ -44,9 +51,14 @@
         // number in the table changed too.
         EXPECT_EQ(c.entity.ComponentsCount(), c.components) << static_cast<int>(c.kind);
         EXPECT_FALSE(c.entity.Has<UIdComponent>()) << "level entities are never saved";
+        // The total alone would miss a factory that swaps its tag for another component.
+        EXPECT_TRUE(c.hasKindTag(c.entity)) << static_cast<int>(c.kind);
     }
     EXPECT_EQ(cases[0].entity.Get<PrefabComponent>().Value, "Environment");
     const Entity tile = cases[1].entity;
+    // Get adds a missing component with default fields, so where the defaults are what is expected,
+    // Has must come first.
+    EXPECT_TRUE(tile.Has<TilesEntitiesComponent>());
     EXPECT_TRUE(tile.Has<IsNewTileComponent>() && tile.Has<IsAvailable>() && tile.Has<EventAddComponent<TileComponent>>());
     EXPECT_TRUE(tile.Get<TilesEntitiesComponent>().Enemies.empty());
     // IsAvailableComponent and IsAvailable are two separate types: grass starts with the first and
@@ -54,6 +66,9 @@
     EXPECT_TRUE(cases[3].entity.Has<IsAvailableComponent>());
     EXPECT_FALSE(cases[3].entity.Has<IsAvailable>()) << "grass is pooled by its caller";
     const Entity player = cases[5].entity;
+    // Checked before the reads below, which would add either component.
+    EXPECT_TRUE(player.Has<PlayerClassComponent>());
+    EXPECT_TRUE(player.Has<PlayerTargetsComponent>());
     EXPECT_EQ(player.Get<PlayerClassComponent>().PlayerClass, EPlayerClass::Melee);
     EXPECT_TRUE(player.Get<PlayerTargetsComponent>().Enemies2.empty());
     EXPECT_TRUE(player.Has<PlayerLookNewTargetComponent>() && player.Has<IsNewPlayerClassComponent>());
